The timing tests leave part of the shared timing code unchecked. Nothing covers the saturating addition, the choice of the frame in which a step runs, the millisecond timeout given to a platform's wait, or the refresh period measured from animation frames. A mistake there would change the pace of the screens while the tests still pass. Please cover these four on the same test-set times. Include late steps, a deadline at the clock's last instant, a steady pace on a 60 Hz display, a dropped frame and a change to a slower display.

The opening comment gives the scope of these tests as the wait's deadline and the present gate, and that is a fair description of what they hold. `runtime/timing.h` also declares `After`, `DueInFrame`, `MillisecondsUntil` and `FramePeriod`, and no test calls any of them. They are small, but they decide when a step runs and how long a platform sleeps, so an error in one of them shows up as a wrong pace and not as a crash.

All four take their times as arguments, so the existing approach fits them without any new fixture. `t0` is one hour after the clock's epoch, and every other instant can be written relative to it. I prefer direct tests to reaching these functions through `CountClock` or the gate. Whether those use `After` internally is probable but is an implementation detail, and a failure there would not point at the function at fault.

For `After`, the ordinary sum and the saturated one both matter. `t0` plus 5 ms must be exactly that, while `t0` plus the longest duration must be the clock's last instant and must not wrap into the past. I also want the boundary from both sides. An instant 1 ms before the last, plus 1 ms, just fits and lands on the last instant, and the last instant plus 1 ns stays where it is.

`DueInFrame` promises the frame nearest the deadline. With a 10 ms period, a deadline 4 ms after the frame belongs to this frame, and a deadline 6 ms after it belongs to the next one. A deadline that has already passed is due at once. At exactly 5 ms the two frames are equally near and the contract does not say which one wins, so I leave the tie out instead of fixing an accident of the implementation.

The reason for that rule is a steady count of frames, and single calls do not show it. `RefreshPeriod(60)` is 16666666 ns, so six periods make 99999996 ns, which is 4 ns short of a 100 ms step. A plain comparison of deadline and frame time would push the first step to frame 7, and today no test would notice. Under the nearest-frame rule the step runs in frame 6. Over 600 frames the shortfall grows to only 400 ns, far below half a period, so step n must run in frame 6n and exactly 100 steps must run. The loop checks both, starting at step 1 and ending with the counter at 101.

`MillisecondsUntil` has a floor and a cap. A deadline 250 ms ahead gives 250, a deadline equal to now gives 0, and one that passed a second ago gives 0, not a negative timeout. The cap is a day, 86400000 ms. I check it with a deadline 48 hours ahead and with the clock's last instant, because a saturated count really produces that instant. I use whole milliseconds for the exact values, since how a fraction is rounded is not stated.

`FramePeriod` starts at 60 Hz and needs two frames for an interval, so one frame must leave it at 1000.0 / 60. The class keeps room for eight intervals, so I feed eight of 10 ms and expect 10. One interval of 20 ms then stands for a dropped frame. The median stays 10, whereas a mean of seven tens and one twenty would be 11.25. Eight further intervals of 20 ms replace the old ones, and the result must be 20, which shows that old intervals are forgotten. I do not check the value after a single interval, because filling the window first makes the expectation safe from how a partly filled one is treated.

The new tests sit beside their relatives: saturation before the count's deadline, the frame choice and the timeout after the successive deadlines, and the measured period after the nominal one. The opening comment has to name the wider scope, or it would become false. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The wait's deadline and the present gate, on a clock the tests set.
+// The wait's deadline and timeout, the frame a step runs in, the refresh period and the present
+// gate, on a clock the tests set.
 #include "runtime/timing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 using namespace std::chrono_literals;
 const SteadyClock::time_point t0 = SteadyClock::time_point() + 1h;
+
+TEST(TimingTest, AfterEndsAtTheClocksLastInstant) {
+  const auto last = SteadyClock::time_point::max();
+  EXPECT_EQ(After(t0, 5ms), t0 + 5ms);
+  EXPECT_EQ(After(t0, SteadyClock::duration::max()), last);
+  EXPECT_EQ(After(last - 1ms, 1ms), last);  // just fits
+  EXPECT_EQ(After(last, 1ns), last);
+}
 
 TEST(TimingTest, CountIsOneDeadlineOfHundredNanosecondsAStep) {
   EXPECT_EQ(CountDeadline(t0, 0), t0);  // k < 0: no step, no wait
@@ -34,9 +43,47 @@
   EXPECT_EQ(clock.Next(now, UINT64_MAX), SteadyClock::time_point::max());
 }
 
+TEST(TimingTest, StepRunsInTheFrameNearestItsDeadline) {
+  EXPECT_TRUE(DueInFrame(t0, t0, 10ms));
+  EXPECT_TRUE(DueInFrame(t0, t0 + 30ms, 10ms)) << "a late step runs at once";
+  EXPECT_TRUE(DueInFrame(t0 + 4ms, t0, 10ms));
+  EXPECT_FALSE(DueInFrame(t0 + 6ms, t0, 10ms)) << "the next frame is nearer";
+  EXPECT_TRUE(DueInFrame(t0 + 6ms, t0 + 10ms, 10ms));
+  // Six periods fall 4 ns short of 100 ms, yet each step takes six frames, never seven.
+  const auto period = RefreshPeriod(60);
+  int step = 1;
+  for (int frame = 1; frame <= 600; ++frame) {
+    if (!DueInFrame(t0 + step * 100ms, t0 + frame * period, period)) continue;
+    EXPECT_EQ(frame, step * 6);
+    ++step;
+  }
+  EXPECT_EQ(step, 101);
+}
+
+TEST(TimingTest, MillisecondsUntilStaysBetweenNoneAndADay) {
+  EXPECT_EQ(MillisecondsUntil(t0 + 250ms, t0), 250);
+  EXPECT_EQ(MillisecondsUntil(t0, t0), 0);
+  EXPECT_EQ(MillisecondsUntil(t0, t0 + 1s), 0) << "a passed deadline waits for nothing";
+  EXPECT_EQ(MillisecondsUntil(t0 + 48h, t0), 86400000);
+  EXPECT_EQ(MillisecondsUntil(SteadyClock::time_point::max(), t0), 86400000);
+}
+
 TEST(TimingTest, RefreshPeriodDefaultsToSixtyHertz) {
   EXPECT_EQ(RefreshPeriod(0), RefreshPeriod(60));
   EXPECT_EQ(RefreshPeriod(60), 16666666ns);
+}
+
+TEST(TimingTest, FramePeriodIsTheMedianOfTheLastIntervals) {
+  FramePeriod frames;
+  double time_ms = 1000;
+  frames.Frame(time_ms);  // one frame makes no interval yet
+  EXPECT_DOUBLE_EQ(frames.ms(), 1000.0 / 60);
+  for (int n = 0; n < 8; ++n) frames.Frame(time_ms += 10);
+  EXPECT_DOUBLE_EQ(frames.ms(), 10);
+  frames.Frame(time_ms += 20);
+  EXPECT_DOUBLE_EQ(frames.ms(), 10) << "a dropped frame stretches the period";
+  for (int n = 0; n < 8; ++n) frames.Frame(time_ms += 20);  // moved to a slower display
+  EXPECT_DOUBLE_EQ(frames.ms(), 20);
 }
 
 TEST(TimingTest, PresentGateOnePerPeriodOnlyWhatChangedOnlyWhenShown) {
